The MD5 test runs message lengths on both sides of the 56-byte padding edge, but takes its expected digest from the hash under test. A padding mistake at those lengths would therefore give the same wrong digest on both sides, and the test would still pass. The digest at each of these lengths should also be checked against RFC 1321's padding rule, worked out independently of the code that finishes a message.

The loop over lengths 55, 56, 63, 64, 65, 119, 120 and 1000 exists to exercise the padding edge, as the comment about 119 and 120 says. For each length, Md5Digest fills `whole`, and the digests of the same bytes appended in pieces are then compared with `whole`. That shows that splitting a message does not matter, but it does not show that the digest is right. Md5Digest is probably a thin wrapper around Init, Update and Final, so both sides go through the same padding code. The published RFC messages probably do not land exactly on 55 or 56 bytes either, so nothing independent pins the edge itself.

Suppose Final wrongly treated 56 bytes as still leaving room for the marker and the length in one block. It would put 0x80 at index 56 and then write the length over it, in indexes 56 to 63. With the present lines, `whole` and every pieced digest for length 56 would carry the same wrong value, and the test would pass. With the new check, the expected side pads 56 bytes to 128 bytes, which is two blocks, so the comparison fails at that length. For 55 bytes, the marker and the 8-byte length give exactly 64 bytes. The bit count there is 440, stored as 0xb8, 0x01 and six zero bytes.

The obvious alternative is a table of literal digests for these lengths. The message is a generated byte pattern, so such constants would have to come from another tool, and a reader could not check them against anything here. Writing a second complete MD5 in the test would be independent too, but far too much code for one rule. The padding rule itself is short, and the Md5 struct exposes its `state` words publicly. I can therefore pad the message in the test, feed it through Init and Update only, and read the four words out in little-endian order, which is how RFC 1321 defines the digest. Final takes no part in the expected value.

One detail needs care. An Update implementation may hold a full 64-byte buffer until more data arrives, in which case `state` would lag one block behind. I append one extra byte after the padded message, so the last padded block must have been hashed by the time Update returns. That byte only starts a new block, so it cannot alter `state`. The words are taken apart with shifts, so the result does not depend on the host's byte order.

The new check still relies on the block function and on Update, so it cannot catch a fault in those; known digests remain the right tool for that. What it pins down is the marker, the zero fill, the length field and the output order, at each length in the loop. It belongs before the loop over pieces, because it concerns `whole` and needs to run only once per length. The failure message should give the length, since that loop's trace is not yet active at that point. The comparison of pieces with `whole` stays as it is, and gains value once `whole` has itself been checked.

@@ -25,6 +25,29 @@
         text += pair;
     }
     return text;
+}
+
+// The digest worked out without Final: the message is padded here by the rule of RFC 1321, and the
+// state that Update leaves is read out directly. A padding mistake in Final cannot hide in it.
+std::string HexPaddedByHand(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> padded(data, data + size);
+    // The 0x80 marker, zeros up to 8 bytes short of a block, then the length in bits, low byte
+    // first.
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bitCount = uint64_t(size) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bitCount >> (8 * i)));
+    // One byte of a further block, so that the last padded block is hashed even by an Update that
+    // keeps a full buffer until more data comes. The byte itself never reaches the state.
+    padded.push_back(0);
+
+    kyvNet::Md5 md5;
+    md5.Init();
+    md5.Update(padded.data(), padded.size());
+    // The digest is the four state words, each with its low byte first.
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(md5.state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
 }
 
 TEST(Md5, DigestsOfTheRfcTestSuite) {
@@ -63,6 +86,10 @@
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         uint8_t whole[16];
         kyvNet::Md5Digest(message.data(), length, whole);
+        // The pieces below share their padding code with the whole, so agreement between them says
+        // nothing about the padding edge. The whole has to be right by itself first.
+        EXPECT_EQ(Hex(whole), HexPaddedByHand(message.data(), length))
+            << "whole message of " << length << " bytes";
         for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
             SCOPED_TRACE(testing::Message() << length << " in pieces of " << piece);
             kyvNet::Md5 md5;
